When a check in the sentiment rating tests fails, the report often says too little to find the fault. A wrong tap sequence shows only the final rating, not which tap went astray. A wrong series of `rated` signals can show only how many there were. A wrong face colour appears as a decimal number, and a missing icon as a bare name. Please make these four failures explain themselves: the rating after each tap, both lists of reported ratings, colours in hexadecimal, and the full icon path. What passes or fails must stay the same.

These tests are strict enough, but four of their checks fail with too little information. In `tap()`, the loop feeds every position to `control` and then compares only the last rating. If the result is wrong, the report holds the actual and the expected final value, and whoever reads it has to replay the sequence by hand to find the tap at fault.

The comparison of `reported` with 3, 4, 1, 0 has a similar weakness. When two lists differ in length, Qt Test's `QCOMPARE` gives their sizes and not their contents. A missing or doubled signal is exactly what changes the length, so the failure this test is most likely to meet is the one described worst. Knowing that there are five reports where four are expected does not say which one is extra.

In `faces()`, the colour is compared as a `QRgb`, which is an unsigned integer, so a mismatch is printed in decimal. A wrong alpha byte cannot be recognised in that form. The check on the packaged icon passes only `icon` as its message, which names neither the resource path that was tried nor the face it belongs to.

I want the extra detail to appear in the failure itself and not in debug output on every run. `QVERIFY2` fits this, because the file already uses it with `qPrintable` and it shows its message only on failure. The conditions stay plain equality on the same values, so no check gets looser. The price is that `QVERIFY2` does not print the two operands by itself, so each message has to contain both the actual and the expected value.

Two small helpers in an anonymous namespace keep the messages readable. `listText` joins integers with commas and returns "none" for an empty list, because a tap sequence may be empty and a message with a blank in it would be confusing. `argbText` writes a colour as 0x followed by eight uppercase digits, padded with zeros. The padding matters for a fully transparent colour, whose alpha digits would otherwise disappear. `listText` builds on `QStringList`, so I include that header directly.

Take the taps 2 and 6 with an expected rating of 2, and suppose a fault clamps 6 to 5. Today the report says that the actual value is 5 and the expected value is 2. With the ratings collected along the way, it says "taps 2, 6 gave ratings 0, 2, 5, expected 2 at the end". The list starts with the rating before any tap, so it always has one more entry than the taps, and here it shows at once that the second tap did the damage. If the signal test received an extra 3, its message would read "rated sent 3, 3, 4, 1, 0, expected 3, 4, 1, 0", where today there are only the sizes 5 and 4.

For a colour, suppose a face that should be 0xFFF44336 comes back with the alpha byte 0x61. The present report sets 1643397942 against 4294198070, and nobody sees the alpha in that. The new message sets 0x61F44336 against 0xFFF44336, and the difference is in the first two digits. For a missing icon, the message gives the position and the whole path under `:/assets/icons/`, which can be compared directly with the resource list.

The intermediate ratings in `tap()` serve only the message, and I do not turn them into new expectations. That would need another column in the table and would change what the test demands, which is a separate decision. The controller needs no change either, since `rating()` is a plain getter and reading it after each tap does not disturb the sequence. No further test is needed for the messages. The useful check is to break an expected value temporarily in each of the three functions and read the output, remembering that the icon check is reached only when the colour check before it passes.

@@ -7,11 +7,34 @@
 #include "ui/review/sentiment_rating_controller.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
 
 using orvane::SentimentRatingController;
+
+namespace {
+
+// The numbers of a list for a failure message, such as "3, 4, 1, 0".
+QString listText(const QList<int> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int value : values)
+        parts.append(QString::number(value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A colour for a failure message, written as in the table of faces: 0xAARRGGBB.
+QString argbText(QRgb color)
+{
+    const QString digits = QString::number(color, 16).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("0x") + digits.toUpper();
+}
+
+} // namespace
 
 class TestSentimentRating : public QObject {
     Q_OBJECT
@@ -57,9 +80,17 @@
     QFETCH(int, rating);
 
     SentimentRatingController control;
-    for (int position : taps)
+    // The rating before the first tap and after each one, so that a failure shows which tap went
+    // wrong.
+    QList<int> ratings{control.rating()};
+    for (int position : taps) {
         control.tap(position);
-    QCOMPARE(control.rating(), rating);
+        ratings.append(control.rating());
+    }
+    QVERIFY2(control.rating() == rating,
+             qPrintable(QStringLiteral("taps %1 gave ratings %2, expected %3 at the end")
+                            .arg(listText(taps), listText(ratings))
+                            .arg(rating)));
 }
 
 void TestSentimentRating::distance_data()
@@ -141,7 +172,11 @@
     QList<int> reported;
     for (const QList<QVariant> &args : rated)
         reported.append(args.at(0).toInt());
-    QCOMPARE(reported, (QList<int>{3, 4, 1, 0}));
+    // For lists of different lengths QCOMPARE would name only the sizes.
+    const QList<int> expected{3, 4, 1, 0};
+    QVERIFY2(reported == expected,
+             qPrintable(QStringLiteral("rated sent %1, expected %2")
+                            .arg(listText(reported), listText(expected))));
 }
 
 void TestSentimentRating::faces_data()
@@ -165,9 +200,15 @@
 
     QCOMPARE(SentimentRatingController::faceIcon(position), icon);
     // rgba() includes the alpha byte, so a face that is not fully opaque would fail too.
-    QCOMPARE(SentimentRatingController::faceColor(position).rgba(), color);
+    const QRgb actual = SentimentRatingController::faceColor(position).rgba();
+    QVERIFY2(actual == color,
+             qPrintable(QStringLiteral("face %1 has colour %2, expected %3")
+                            .arg(position)
+                            .arg(argbText(actual), argbText(color))));
     // Every face has its icon in the packaged set.
-    QVERIFY2(QFile::exists(QStringLiteral(":/assets/icons/%1.svg").arg(icon)), qPrintable(icon));
+    const QString path = QStringLiteral(":/assets/icons/%1.svg").arg(icon);
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("face %1 has no icon at %2").arg(position).arg(path)));
 }
 
 QTEST_MAIN(TestSentimentRating)
